The test that reaches About and Help from the window covers the context menu only halfway. It lists Help among the menu's items, but it chooses only About, so a Help item that does nothing, or opens the wrong box, passes. The dialogs opened by F1 and from the menu are also judged by window title alone, so an empty Help box with the right title would pass too. Choose both About and Help from the context menu, and check the complete expected texts of the dialogs reached by F1 and by the menu. Keep the existing check of the menu's first three items.

The test ContextMenuAndF1ReachThemThroughTheCore opens the window, presses F1, and then sends a QContextMenuEvent to the window. While the menu is open, a timer callback collects its items and presses Key_Down and Key_Return, which chooses About. The first three items are compared afterwards, so the test knows that Help is in the menu, but nothing ever chooses it. The test's name promises that the context menu reaches both dialogs, and only one of them is tried.

The second weakness is how little is checked about a dialog once it is open. The F1 part compares dialog->windowTitle() with "Help" and closes the dialog. The menu part sets opened from a comparison of the modal widget's title. Texts, kAboutTexts and kHelpTexts already exist in this file, and Texts puts the window title first and the non-empty label texts after it. Comparing Texts(dialog) with the right list is therefore strictly stronger than comparing the title, and the title check is not lost.

Choosing Help needs the same work as choosing About with different keys: schedule a callback, find the popup, record its items, press keys, send the event. Copying that block would double the most delicate part of the test, so I move it into a helper, PressInContextMenu, which takes the window and the keys and returns the item texts. The helper knows nothing about dialogs, which leaves each caller to say what its choice should open.

For the dialog side I use WithModal, which already serves the F1 part. It polls for a modal widget, runs a check on it, and fails the test when none opens. That replaces both the inner QTimer::singleShot and the opened flag. The present inner timer looks once, 20 ms after the menu callback starts it, whereas WithModal keeps looking until the trigger returns. Its expectation that a modal window was seen covers what EXPECT_TRUE(opened) says about a dialog appearing, and the comparison of texts covers the title.

The nesting of event loops deserves a check. WithModal starts its poll timer, then calls the trigger, which calls PressInContextMenu, which blocks in QApplication::sendEvent while the menu runs its loop. The poll can fire there, but a popup menu is not a modal widget, so it finds nothing and goes on. After Key_Return the menu's loop ends, the chosen dialog opens before sendEvent returns, and the poll finds it. The present test already depends on that order, because it reads opened directly after sendEvent.

The keys for Help follow from the item order that the test asserts: About, a separator, Help. QMenu does not stop on separators when it moves with the arrow keys, so the first Key_Down highlights About and the second highlights Help. With the keys Key_Down, Key_Down, Key_Return the menu should open Help, and the callback must see Texts equal to kHelpTexts. The present lines have no such input at all: they always press Key_Down once and Key_Return once, so a Help item wired to nothing leaves every expectation satisfied.

A second example shows the gain for F1. Suppose the Help dialog comes up with the title "Help" and no label texts. The present comparison sees "Help" equal to "Help" and passes. Under the new comparison, Texts returns a list holding only "Help", which differs from kHelpTexts with its further lines, so the test fails and both lists are printed. For About from the menu the same reasoning holds with kAboutTexts.

Moving the timer into a helper raises one lifetime question. The callback captures the local items and keys by reference, and if no menu loop ever ran, sendEvent would return at once and the callback could fire after the helper's locals are gone. I give singleShot a local QObject as its context, so the pending call is dropped when the helper returns. In that case items comes back empty, and where the items are compared that comparison fails. WithModal also reports that no modal window opened.

Both choices can run on the same fixture, since each dialog is closed inside its callback before the next menu opens. I write the two choices one after the other and do not put them in a table with a loop, because the items need comparing only once and two short calls read more plainly. A final check that QApplication::activeModalWidget() is nullptr shows that the last dialog really closed.

The expectations rest on the program as it is. F1 and the menu commands should reach the same ShowHelpDialog and ShowAboutDialog controls through the core, so the texts should not depend on the route. The menu's own handler for Help is probably the twin of the one for About, as the port describes the two as the front end's own menu items. The comment at the top of the file describes how the tests open dialogs, so it gains a sentence about the new helper.

@@ -3,7 +3,8 @@
  * window's context menu, and that they show the expected texts and buttons. They also check that
  * About's lines fit in several fonts. Each test builds a WindowFixture, initialises and shows its
  * window, and then opens a dialog. WithModal is given the action that opens a modal dialog and a
- * check that runs on that dialog.
+ * check that runs on that dialog. PressInContextMenu opens the window's context menu and presses
+ * the given keys in it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
         }
     }
     return texts;
+}
+
+// Opens the window's context menu, presses `keys` in it and returns the texts of its items, a
+// separator as "-".
+QStringList PressInContextMenu(QWidget* window, const QList<Qt::Key>& keys) {
+    QStringList items;
+    // The menu runs its own loop inside sendEvent below, so the keys are scheduled beforehand on
+    // a timer. The context object drops the call if no menu loop ran before the return.
+    QObject context;
+    QTimer::singleShot(20, &context, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        for (const QAction* action : menu->actions()) {
+            items << (action->isSeparator() ? QStringLiteral("-") : action->text());
+        }
+        for (const Qt::Key key : keys) {
+            QTest::keyClick(menu, key);
+        }
+    });
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(100, 100),
+                            window->mapToGlobal(QPoint(100, 100)));
+    QApplication::sendEvent(window, &event);
+    return items;
 }
 
 const QStringList kAboutTexts = {"About Varnel Parvo Update_R010",
@@ -117,38 +141,30 @@
 
     WithModal([&] { QTest::keyClick(f.window.get(), Qt::Key_F1); },
               [](QWidget* dialog) {
-                  EXPECT_EQ(dialog->windowTitle(), "Help");
+                  EXPECT_EQ(Texts(dialog), kHelpTexts);
                   dialog->close();
               });
 
     QStringList items;
-    bool opened = false;
-    // The context menu runs its own loop inside sendEvent below, so the check of its items is
-    // scheduled beforehand on a timer.
-    QTimer::singleShot(20, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (const QAction* action : menu->actions()) {
-            items << (action->isSeparator() ? QStringLiteral("-") : action->text());
-        }
-        // Choosing About opens the About box from inside the menu's return.
-        QTimer::singleShot(20, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                opened = modal->windowTitle() == "About Varnel Parvo Update_R010";
-                modal->close();
-            }
-        });
-        // Down highlights the menu's first item, About, and Return chooses it.
-        QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(100, 100),
-                            f.window->mapToGlobal(QPoint(100, 100)));
-    QApplication::sendEvent(f.window.get(), &event);
+    // Down highlights the menu's first item, About, and Return chooses it.
+    WithModal([&] { items = PressInContextMenu(f.window.get(), {Qt::Key_Down, Qt::Key_Return}); },
+              [](QWidget* dialog) {
+                  EXPECT_EQ(Texts(dialog), kAboutTexts);
+                  dialog->close();
+              });
     // Only the first three items are compared: About, a separator and Help.
     EXPECT_EQ(items.mid(0, 3),
               (QStringList{"About Ostrel Group ParvoPro Tools_64P_R010", "-", "Help"}));
-    EXPECT_TRUE(opened);
+    // Down passes over the separator, so a second press highlights Help.
+    WithModal(
+        [&] {
+            PressInContextMenu(f.window.get(), {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+        },
+        [](QWidget* dialog) {
+            EXPECT_EQ(Texts(dialog), kHelpTexts);
+            dialog->close();
+        });
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 }  // namespace
